Wildcard_Match can reject a file name that itself contains an asterisk, even though the '*' in the pattern should cover it, so List_Folder silently leaves such files out. A '*' in the pattern should stand for any run of bytes, whatever the name contains.

In the loop of Wildcard_Match, the first branch accepts a byte when the pattern has '?' or when both bytes are equal after lower(). The branch that recognises '*' as a wildcard comes only after it. When the name also has '*' at that position, the two bytes are equal, so the first branch consumes the pattern's star as an ordinary character. starP and starN are not set for it, and a later mismatch cannot return to that star.

Take the pattern "GSDML*.xml", which the catalog loader passes to List_Folder, and the name "GSDML*V2.xml". At index 5 both sides hold '*', so p and n move to 6. There '.' does not equal 'V', starP is still npos, and the result is false. With the star recognised first, starP and starN become 5 and only p moves on. The star then swallows "*V2", ".xml" matches ".xml", and the result is true. An earlier star does not rescue the present order: "*a*b" against "a*xb" returns to the first star, finds no other 'a', and fails, although it should match.

Testing for '*' before the equality test is enough. I could instead exclude '*' from the equality comparison, but that adds a condition to an expression that is already dense, while the order of the branches states the rule directly. The backtracking branch stays as it is, because it already works once the star has been recorded. The comment above the function should also state why the order matters, so that nobody swaps the branches back.

No name that matches today is lost, since a star can always take exactly the one asterisk that it was compared with. '?' still matches one byte, and letter case is still ignored. The visible difference is that a folder listing can now include names with an asterisk that it skipped before. A test should pin down both examples above, the name "GSDML*.xml" against the identical pattern, and a name such as "GSDML*V2.txt" that must still be refused.

@@ -341,18 +341,22 @@
 // The match keeps only the last '*' seen: on a mismatch, that star swallows one more byte of the
 // name and matching resumes after it. Take "*.xml" against "a.XML": the star first takes nothing,
 // '.' fails on 'a', then the star takes "a" and ".XML" matches without regard to case. '?' matches
-// one byte, so one multi-byte character needs several.
+// one byte, so one multi-byte character needs several. A '*' in the pattern is always a wildcard,
+// also where the name has a '*' of its own: "GSDML*.xml" matches "GSDML*V2.xml", with the star
+// taking "*V2".
 bool Wildcard_Match(std::string_view pattern, std::string_view name)
 {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        // The star is tested first: compared as a plain byte, it would equal a '*' in the name
+        // and be used up without being remembered in starP.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             n = ++starN;
